When the key file path names a pipe, a device or a socket, the key is refused with a system error text that hides the cause. `--key-file /dev/null` or a shell's process substitution ends in "Invalid argument", and a Unix socket ends in "No such device or address". Both read like a fault in the command or the machine.

The message should say what kind of file the path names and that it is not a regular file. Such files stay refused, and failures whose system text already explains them, such as a missing file, a folder or denied permission, should read as they do today.

`LoadKey` turns the status from `ReadKeyFile` into a message. For `CannotOpen`, `NotLocated` and `CannotRead` it prints the quoted path, the note about the environment variable, and `Reason(result.system_error)`. That works while the error number describes the user's mistake. It stops working when the number only reflects how the reader rejects a file that is not regular.

`ReadKeyFile` requires a regular file. Its contract is that a directory comes back as `CannotRead` with `EISDIR`, and a FIFO or device as `CannotRead` with `EINVAL`. The text for `EISDIR` is fine, because it says the path is a directory. The text for `EINVAL` is "Invalid argument", which suggests a malformed option. A Unix socket takes the other branch, because on Linux opening one by name fails with `ENXIO`. The user then gets "cannot open key file" followed by "No such device or address", although the path exists.

Take `--key-file /dev/null`. Today the line is "cannot read key file '/dev/null': Invalid argument". With the new code it is "cannot read key file '/dev/null': it is a device, not a regular file". Process substitution behaves the same way: a path such as `/dev/fd/63` names a pipe, and the message now ends in "it is a pipe, not a regular file". For a socket named by the environment variable, the prefix and the origin note stay, and only the ending changes, to "it is a socket, not a regular file".

The simplest fix would be a fixed sentence for every `EINVAL` under `CannotRead`. I don't want that, because `CannotRead` also covers reads that really failed, and the number alone doesn't prove which case occurred. It would also miss the socket, which arrives as `CannotOpen`. Instead, `KeyFileProblem` looks at the path with `stat` and names a kind only when the mode confirms it. This file already uses `stat` for the shared-file warning, so that brings in no new mechanism. Carrying the file kind in `KeyFileResult` would avoid the second look, but that struct belongs to the library, and a wording problem in the command doesn't justify widening it.

The extra look happens only for `EINVAL` and `ENXIO`. Every other number goes straight to `Reason`, so a missing file still gives the text for `ENOENT`, and a directory still gives the text for `EISDIR`. I also want a device that the user may not open to keep saying that permission is denied, since that is what stopped the run. A lookup that ignored the error number would replace that cause with the file's kind.

The path can change between the failed read and the `stat`. If it is gone, or names a regular file by then, `KeyFileProblem` falls back to `Reason(error)`, which is today's text. If another special file has taken its place, the message describes the new one. I accept that, because the result affects wording only: by this point the key has been refused, and no status is reconsidered. `stat` may overwrite `errno`, but the original number is passed in by value, so the fallback still reports the right failure.

`stat` follows symbolic links, which is what I need here. The entry under `/dev/fd` is a link on Linux, and the user should hear about the pipe behind it. Character and block devices share one wording, because the difference wouldn't help anyone choose a better key file. A folder gets no wording of its own in `SpecialFileProblem`, so if one ever turns up with either of the two numbers, the system's text is used.

`NotLocated` shares its branch with `CannotOpen`, so its text now passes through the helper too. The header documents `system_error` as set for `CannotOpen` and `CannotRead`, so for `NotLocated` it is probably 0. That is neither of the two numbers, so the helper returns `Reason(0)` exactly as the branch does now. The function still returns false after either message, and a run of many files still ends with `kExitFailure`.

A test should create a FIFO, pass it as the key file, and check for the pipe wording and a failing exit status. `/dev/null` covers the device case, and a bound Unix socket covers the `CannotOpen` branch. One of these should come from the environment variable, so that the origin note is checked next to the new wording. A missing path and a directory should keep the system's texts. I still have to check whether an existing test expects "Invalid argument" for a special key file, since this change alters that text on purpose.

@@ -1,11 +1,14 @@
 /*
  * Picks one key file path, has ReadKeyFile fill the caller's key from it, and turns each failing
- * status into one message. A path taken from the environment carries a note of its origin into the
+ * status into one message. Where the system's error text would hide that the path names a pipe, a
+ * device or a socket, the message says that instead.
+ * A path taken from the environment carries a note of its origin into the
  * messages about that file, so the user can tell which setting to correct. The permission check
  * runs only after a successful read and never changes the result.
  */
 #include "key_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +19,31 @@
 
 namespace quorvel::tool {
 namespace {
+
+// What is wrong with a key file of this mode, as a clause for a message:
+// the kind of special file it is. nullptr for a regular file, and for a
+// folder, which the system's own text (EISDIR) already names.
+const char* SpecialFileProblem(mode_t mode) {
+  if (S_ISFIFO(mode)) return "it is a pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+  return nullptr;
+}
+
+// Why the key file `path` could not be opened or read, `error` being the
+// errno of that failure. The reader refuses a pipe or a device with EINVAL,
+// and opening a socket fails with ENXIO: the system's texts for these do not
+// tell the user that the path names the wrong kind of file.
+const char* KeyFileProblem(const std::string& path, int error) {
+  // Any other error says what is wrong by itself, a device that may not be opened included.
+  if (error != EINVAL && error != ENXIO) return Reason(error);
+  struct stat status;
+  // The key is refused already and only the wording is at stake: when the path is gone by now, or
+  // names no special file, the system's text stands.
+  if (stat(path.c_str(), &status) != 0) return Reason(error);
+  const char* const problem = SpecialFileProblem(status.st_mode);
+  return problem != nullptr ? problem : Reason(error);
+}
 
 // A key file that group or others may read or write is used, with one
 // warning, as ssh warns of a private key open to others. Only the mode is
@@ -63,12 +91,14 @@
       return true;
     case KeyFileStatus::CannotOpen:
     case KeyFileStatus::NotLocated:
+      // A socket ends here: it cannot be opened by name.
       Complain("cannot open key file %s%s: %s", QuotedName(path).c_str(), origin.c_str(),
-               Reason(result.system_error));
+               KeyFileProblem(path, result.system_error));
       break;
     case KeyFileStatus::CannotRead:
+      // A pipe or a device ends here: it opens, but the reader takes regular files only.
       Complain("cannot read key file %s%s: %s", QuotedName(path).c_str(), origin.c_str(),
-               Reason(result.system_error));
+               KeyFileProblem(path, result.system_error));
       break;
     case KeyFileStatus::TooLarge:
       Complain("key file %s%s is not a key: it is larger than %zu bytes",
